The blur kernel tests repeat themselves. The paired-blur test copies the shared case table into its own list, with its own row type, just to add the 24-tap case, and it sums the plain kernel's side by hand although a helper above already does nearly the same. The expected values for 24 taps therefore live apart from the others, and the closed-form Gaussian test never runs on that count. Keep the expected values for all five counts in one place that both tests run over, state the side sum once, and keep the existing checks at their present tolerances.

The shared table `kPyramidKernels` holds four rows of type `KernelCase`, for 6, 10, 14 and 18 taps, each with a sigma and a pair count. The paired-form test needs those rows plus one for 24 taps. To get it, the test declares a local `Case` with only `taps` and `pairs`, copies the four rows into a `std::vector<Case>`, pushes `{24, 12}` and loops over the result. The local type is a strict subset of `KernelCase`, so the copying adds nothing except the fifth row.

The cost is that the expectations for 24 taps sit inside one test body, away from the comment that explains the rule for each row. That comment says sigma is taps / 3 and pairs is taps / 2, and 24 fits it exactly, with sigma 8 and 12 pairs. The Gaussian test loops over the shared table directly, so it never sees 24, although this is the widest count the coefficient array holds: `kBlurCoefficientCount` is 24.

The simplest cure is to put `{24, 8.0, 12}` in the shared table and let both tests loop over it. The paired test then visits the same five counts in the same order, with pair counts 3, 5, 7, 9 and 12, as it does today. The local type, the vector and the `<vector>` include lose their purpose. I could instead keep the table at four rows and define the 24-tap row as a separate constant, but the paired test would still have to join the two, and that joining is the awkward part.

The table's name has to follow its contents. 24 is not one of the pyramid's counts according to the present comment, so `kPyramidKernels` would mislead, and I rename it `kKernelCases` and extend the comment above `KernelCase` to mention the widest count. The Gaussian test's name starts with `PyramidCounts`, which would be wrong for the same reason, so it becomes `EachCountIsAGaussianOfSigmaCountOverThreeNormalisedOverBothSides`. Anyone who filters tests by the old name would have to adjust the filter, which I accept because the old name would no longer describe what runs.

The second repetition is the sum over one side of the plain kernel. `centrePlusBothSides` starts from `k[0]` and adds `2.0 * k[i]` from index 1 to the end. The paired test has its own loop over the same indices, adding `k[i]` into `plainSide`. I give that side sum its own function, `oneSide`, and write `centrePlusBothSides` as `k[0] + 2.0 * oneSide(k)`. The paired test then compares `pairedSide` with `oneSide(k)` directly. I leave the accumulation of `pairedSide` alone, because it sums the paired weights, a different array with a different first index.

For 6 taps with sigma 2, the centre weight is about 0.2006 and one side sums to about 0.3997. Today the helper reaches 1 by adding each doubled weight to the centre, while the paired test reaches 0.3997 in its own loop. With the shared function, the 0.3997 is computed in one place, and the helper doubles it and adds 0.2006 to get 1 again. The order of the additions changes, but the sums are in double precision, so any difference is far below the 1e-6 tolerance, which stays as it is.

For 24 taps, the paired test today gets its row from the `push_back`, and the Gaussian test does nothing with that count. Afterwards the paired test still expects 12 pairs, and the Gaussian test also requires the 24-tap kernel to sum to 1 over both sides. Its sigma of 8 follows from the documented rule for `gaussianKernel`, so this row should pass with the builders as they stand. The rest of that test's body probably uses `c.sigma` to check the fall-off between weights, which is why the new row needs a correct sigma and not a placeholder.

No new test is needed, since the extra row is itself the added coverage. `SCOPED_TRACE(c.taps)` opens both loops, so a failure on the new row is reported with its tap count like any other.

@@ -10,12 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <vector>
 
 namespace qd::shaders {
 namespace {
 
-// The tap counts the bloom pyramid uses, with the sigma and pair count each must give.
+// The tap counts the bloom pyramid uses and the widest count a kernel holds, with the sigma and
+// pair count each must give.
 struct KernelCase {
   uint32_t taps;
   double sigma;
@@ -23,19 +23,24 @@
 };
 // Each row follows sigma = taps / 3 and pairs = taps / 2; for example 10 taps give sigma 3.33 and
 // 5 pairs.
-constexpr KernelCase kPyramidKernels[] = {
-    {6, 2.0, 3}, {10, 10.0 / 3.0, 5}, {14, 14.0 / 3.0, 7}, {18, 6.0, 9}};
+constexpr KernelCase kKernelCases[] = {
+    {6, 2.0, 3}, {10, 10.0 / 3.0, 5}, {14, 14.0 / 3.0, 7}, {18, 6.0, 9}, {24, 8.0, 12}};
+
+// The summed weights of the stored side, without the centre.
+double oneSide(const std::array<float, kBlurCoefficientCount>& k) {
+  double total = 0.0;
+  for (std::size_t i = 1; i < k.size(); ++i) total += k[i];
+  return total;
+}
 
 // Only one side is stored, so every non-centre weight counts twice. A normalised kernel gives 1
 // here.
 double centrePlusBothSides(const std::array<float, kBlurCoefficientCount>& k) {
-  double total = k[0];
-  for (std::size_t i = 1; i < k.size(); ++i) total += 2.0 * k[i];
-  return total;
+  return k[0] + 2.0 * oneSide(k);
 }
 
-TEST(BlurKernel, PyramidCountsAreGaussiansOfSigmaCountOverThreeNormalisedOverBothSides) {
-  for (const KernelCase c : kPyramidKernels) {
+TEST(BlurKernel, EachCountIsAGaussianOfSigmaCountOverThreeNormalisedOverBothSides) {
+  for (const KernelCase c : kKernelCases) {
     SCOPED_TRACE(c.taps);
     const auto k = gaussianKernel(c.taps);
     EXPECT_NEAR(centrePlusBothSides(k), 1.0, 1e-6);
@@ -66,14 +71,7 @@
 }
 
 TEST(BlurKernel, PairedFormMergesNeighbouringTapsAndKeepsTheKernelsEnergy) {
-  struct Case {
-    uint32_t taps;
-    uint32_t pairs;
-  };
-  std::vector<Case> cases;
-  for (const KernelCase c : kPyramidKernels) cases.push_back({c.taps, c.pairs});
-  cases.push_back({24, 12});
-  for (const Case c : cases) {
+  for (const KernelCase c : kKernelCases) {
     SCOPED_TRACE(c.taps);
     // Direction and texel size do not affect the weights, offsets or kernel fields checked here.
     const PairedBlurParams p = pairedBlurParams({1, 0}, {0.5f, 0.25f}, c.taps);
@@ -103,9 +101,7 @@
     }
     // Folding taps must not change the total: centre plus both paired sides still sums to 1.
     EXPECT_NEAR(p.kernel[0] + 2.0 * pairedSide, 1.0, 1e-6);
-    double plainSide = 0.0;
-    for (uint32_t i = 1; i < kBlurCoefficientCount; ++i) plainSide += k[i];
-    EXPECT_NEAR(pairedSide, plainSide, 1e-6);
+    EXPECT_NEAR(pairedSide, oneSide(k), 1e-6);
     // Pairs past the count are zeroed, so the shader can read the whole array.
     for (uint32_t pair = c.pairs; pair < kBlurPairCount; ++pair) {
       EXPECT_EQ(p.weights[pair], 0.0f);
